The table index tests cover one well-formed document whose write always goes through. Nothing checks empty text, a table whose last row ends without a line end, or that CRLF and LF versions of one text give the same tables and offsets. Nothing checks that writing one document leaves another document's tables alone, that a first write with no tables is still recorded, or that a rolled-back write keeps the earlier set. Please cover these cases. A mistake in any of them would silently lose or misplace stored tables. Existing checks must stay.

The extraction tests work from kSales, which has CRLF line ends throughout and finishes with a complete line, `| x | 1 |\r\n`. The storage tests write tables through the `write` helper and then query the sidecar. Both are sound, but both stay in the middle of the input range. An imported text can be empty or can stop straight after its last pipe, and a vault normally holds more than one document. Those are the conditions I want to pin down.

The header of the module makes clear promises. Extraction never fails, and all offsets refer to the newline-normalised text. A write replaces every stored table of the document inside the caller's transaction, and a state row marks a version as done even when it has no table. I take my expectations from these sentences and from the checks already present, because the new cases have to hold with the program as it stands.

The cheapest case is text with nothing in it. `extract_tables_for_index("")` should return an empty list, and so should `"\r\n\r\n"`, which is two empty lines after normalisation. An extractor that looks ahead for a delimiter row is easily written so that it reads past the last line, and these two inputs are the shortest ones that would expose that.

The next case is a final row without a line end. The small table with columns k and v is 30 bytes long with its last newline and 29 without it. Both should give one table starting at byte 0 with one data row and no summary row. A line splitter that only emits a line when it meets a newline would drop the row with x, and the table would then lose its only data row.

For that comparison I check the cut text against the whole text: columns, profile and rows must be the same strings. This is better than spelling out the JSON again, since it says exactly what matters, namely that the missing newline changes nothing. It also avoids making claims about how a single value is classified. I leave `end_byte` out of it, because the header does not say whether the offset takes in the final newline.

Line ends deserve a test of their own. With only a CRLF sample, an offset can be compared with a hand-built prefix, but nothing shows that the same document saved with LF gives the same result. I therefore make a copy of kSales with every `\r` erased and compare both tables field by field, including `start_byte` and `end_byte`. If extraction counted bytes of the raw text, the two sets of offsets would differ.

Equality alone would still hold if both results were wrong in the same way. For the second table I therefore also compare `start_byte` with the position of `| k | v |` in the LF copy. That text occurs there once, as the header line of the second table. This ties the offset to a real place in the normalised text, after an earlier table and the paragraph `Text between.`, where an error in counting would have built up.

On the storage side, the largest gap is the scope of the replacement. The query `SELECT COUNT(*) FROM rag.rag_table` counts the whole table, which is right when one document is present. If the delete forgot its document condition and cleared everything, such a count would still give the expected number. Only a second document can tell the two apart.

So one test stores the two tables of kSales for document a, and then writes an empty list for document b. Version va must still have 2 tables and a recorded count of 2, while vb has 0 tables and a recorded count of 0. With an unscoped delete, the first number would be 0. Document b has never had a table at that point, so the same step also covers a first write that has nothing to remove.

The test then turns the roles round: b gets the small table and a gets the empty list, both under the versions they already have. Afterwards va has 0 tables and vb has 1. This also covers writing one version a second time, which is a normal event if a document is indexed again. A state row that was inserted without replacing the old one would either fail the write or leave the wrong count behind.

The last case is a rollback. `write_table_index` leaves the transaction to its caller, so a caller that gives up after a successful write must find the old set intact. The test stores two tables, begins a transaction, writes an empty list for a later version, reads a count of 0 inside the transaction and rolls back. After that, va has 2 tables again and the single state row reads va followed by `:2`. The count inside the transaction matters, because without it a write that did nothing would pass as well.

That test cannot use the `write` helper, since the helper gives the connection back on return, while the transaction should stay under one lock. It attaches the sidecar itself, inside a block. The vault's connection mutex is not re-entrant, so calling a counting helper while the guard lives would hang. The end of the block releases the guard before the checks run, which is the same concern that the comment in StoredRowsReplaceEarlierVersions raises.

Several checks now ask about one version, so I put two short queries in the fixture: `tables_of` for the number of stored tables and `recorded` for the count in the state row. When the state row is missing, `recorded` reports a failure through `count` instead of returning a plausible 0, which is what I want for a version without tables. The fixture's comment has to mention them. The small table becomes a constant, kUntitled, because three tests now use it.

StoredRowsReplaceEarlierVersions gains one check as well. It counts one state row after the second write, but that alone does not say which version the row belongs to, so I also expect a recorded count of 1 for vb. I add the includes for `std::string`, `std::erase` and `std::string_view`, since the tests use them directly. Nothing outside the tests changes, and every existing check remains with its present expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "infra/library/stored_text.h"
 #include "infra/rag/sidecar.h"
@@ -24,6 +26,9 @@
     "| North | 10.50 | 5% | true |\r\n| South | 3 | 10% | false |\r\n"
     "| North | N/A | 1.5% | TRUE |\r\n| Total | 13.5 | 16.5% | |\r\n\r\n"
     "Text between.\r\n\r\n| k | v |\r\n|---|---|\r\n| x | 1 |\r\n";
+
+// The smallest sample: one table with one data row, no heading and no caption, LF line ends.
+constexpr std::string_view kUntitled = "| k | v |\n|---|---|\n| x | 1 |\n";
 
 // Checks one extracted table field by field, from its place in the text to the three JSON texts.
 TEST(ExtractTablesForIndex, SerialisesColumnsProfileAndRows) {
@@ -74,8 +79,47 @@
   EXPECT_TRUE(extract_tables_for_index("no tables | here\n\njust text").empty());
 }
 
-// Gives the storage tests a vault with its own home, and a write() that attaches the sidecar and
-// stores one version's tables.
+// Text without any content has no table, and a table may end the text without a line end.
+TEST(ExtractTablesForIndex, HandlesEmptyTextAndMissingLastLineEnd) {
+  EXPECT_TRUE(extract_tables_for_index("").empty());
+  EXPECT_TRUE(extract_tables_for_index("\r\n\r\n").empty());
+
+  const auto whole = extract_tables_for_index(kUntitled);
+  const auto cut = extract_tables_for_index(kUntitled.substr(0, kUntitled.size() - 1));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(whole[0].start_byte, 0u);
+  EXPECT_EQ(cut[0].start_byte, 0u);
+  // The last row is the only data row, so losing it would show here.
+  EXPECT_EQ(cut[0].row_count, 1u);
+  EXPECT_EQ(cut[0].summary_row_count, 0u);
+  EXPECT_EQ(cut[0].columns, whole[0].columns);
+  EXPECT_EQ(cut[0].profile, whole[0].profile);
+  EXPECT_EQ(cut[0].rows, whole[0].rows);
+}
+
+// The same document with CRLF and with LF line ends gives the same tables at the same offsets.
+TEST(ExtractTablesForIndex, LineEndsDoNotChangeTheResult) {
+  std::string lf(kSales);
+  std::erase(lf, '\r');
+  const auto from_crlf = extract_tables_for_index(kSales);
+  const auto from_lf = extract_tables_for_index(lf);
+  ASSERT_EQ(from_crlf.size(), 2u);
+  ASSERT_EQ(from_lf.size(), 2u);
+  for (std::size_t i = 0; i < from_lf.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_crlf[i].start_byte, from_lf[i].start_byte);
+    EXPECT_EQ(from_crlf[i].end_byte, from_lf[i].end_byte);
+    EXPECT_EQ(from_crlf[i].columns, from_lf[i].columns);
+    EXPECT_EQ(from_crlf[i].profile, from_lf[i].profile);
+    EXPECT_EQ(from_crlf[i].rows, from_lf[i].rows);
+  }
+  // Equal offsets could still be equally wrong, so one is tied to its header line.
+  EXPECT_EQ(from_crlf[1].start_byte, lf.find("| k | v |"));
+}
+
+// Gives the storage tests a vault with its own home, a write() that attaches the sidecar and
+// stores one version's tables, and two queries on what is stored for one version.
 class TableIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +134,15 @@
     auto db = attach_rag_sidecar(*vault_);
     if (!db) return std::unexpected(db.error());
     return write_table_index(db->conn(), doc, ver, tables);
+  }
+  // The number of tables stored under one version.
+  std::int64_t tables_of(const std::string& ver) {
+    return count(*vault_, "SELECT COUNT(*) FROM rag.rag_table WHERE version_id = '" + ver + "'");
+  }
+  // The table count in the version's state row; a missing row fails the test.
+  std::int64_t recorded(const std::string& ver) {
+    return count(*vault_,
+                 "SELECT table_count FROM rag.rag_table_state WHERE version_id = '" + ver + "'");
   }
   lorvex::testing::TempDir dir_;
   std::unique_ptr<test::ScopedHome> home_;
@@ -109,7 +162,7 @@
             2);
   EXPECT_EQ(count(v, "SELECT table_count FROM rag.rag_table_state"), 2);
   // No heading and no caption: NULL columns, empty texts inside the profile.
-  const auto untitled = extract_tables_for_index("| k | v |\n|---|---|\n| x | 1 |\n");
+  const auto untitled = extract_tables_for_index(kUntitled);
   ASSERT_EQ(untitled.size(), 1u);
   const std::string vb = test::add_version(v, doc, "b");
   ASSERT_TRUE(write(doc, vb, untitled));
@@ -121,6 +174,7 @@
                   "IS NULL AND name = ''"),
             1);
   EXPECT_EQ(count(v, "SELECT COUNT(*) FROM rag.rag_table_state"), 1);
+  EXPECT_EQ(recorded(vb), 1);
   // Taken only after the counting helpers are done, since it holds the connection until the test
   // ends.
   auto db = attach_rag_sidecar(v);
@@ -151,5 +205,48 @@
   EXPECT_EQ(text(v, "SELECT version_id || ':' || table_count FROM rag.rag_table_state"), vb + ":0");
 }
 
+// The replacement ends at the document: writing one leaves the tables of the other alone.
+TEST_F(TableIndexTest, OtherDocumentsKeepTheirTables) {
+  vault::Vault& v = *vault_;
+  const std::string a = test::add_document(v, "a");
+  const std::string b = test::add_document(v, "b");
+  const std::string va = test::add_version(v, a, "a");
+  const std::string vb = test::add_version(v, b, "b");
+  ASSERT_TRUE(write(a, va, extract_tables_for_index(kSales)));
+  // Nothing was ever stored for the second document, but its state row is still due.
+  ASSERT_TRUE(write(b, vb, {}));
+  EXPECT_EQ(tables_of(va), 2);
+  EXPECT_EQ(recorded(va), 2);
+  EXPECT_EQ(tables_of(vb), 0);
+  EXPECT_EQ(recorded(vb), 0);
+  // The other way round, which also writes both versions a second time.
+  ASSERT_TRUE(write(b, vb, extract_tables_for_index(kUntitled)));
+  ASSERT_TRUE(write(a, va, {}));
+  EXPECT_EQ(tables_of(va), 0);
+  EXPECT_EQ(recorded(va), 0);
+  EXPECT_EQ(tables_of(vb), 1);
+  EXPECT_EQ(recorded(vb), 1);
+}
+
+// The write belongs to the caller's transaction, so a rollback brings the earlier set back.
+TEST_F(TableIndexTest, RolledBackWriteKeepsEarlierTables) {
+  vault::Vault& v = *vault_;
+  const std::string doc = test::add_document(v, "d");
+  const std::string va = test::add_version(v, doc, "a");
+  ASSERT_TRUE(write(doc, va, extract_tables_for_index(kSales)));
+  const std::string vb = test::add_version(v, doc, "b");
+  {
+    // Holds the connection for the whole transaction; the helpers below need it released.
+    auto db = attach_rag_sidecar(v);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->conn().exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(write_table_index(db->conn(), doc, vb, {}));
+    EXPECT_EQ(db->conn().query_int64("SELECT COUNT(*) FROM rag.rag_table").value_or(-1), 0);
+    ASSERT_TRUE(db->conn().exec("ROLLBACK"));
+  }
+  EXPECT_EQ(tables_of(va), 2);
+  EXPECT_EQ(text(v, "SELECT version_id || ':' || table_count FROM rag.rag_table_state"), va + ":2");
+}
+
 }  // namespace
 }  // namespace lorvex::rag
